For finite angles of very large magnitude, sines can return values far outside [−1, 1], even infinities, because the angle is too big for the reduction by π/2. The output feeds audio rendering, where one such value would spoil everything mixed with it. A finite angle of that size should give its real sine, as std::sin does. Ordinary angles must keep their present results, and the loop that computes them must stay free of branches.

The loop finds the nearest multiple of π/2 by adding roundingShift, which is 1.5 × 2⁵², to x * twoOverPi and subtracting it again. That rounds to a whole number only while the sum stays between 2⁵² and 2⁵³, where neighbouring doubles are 1 apart. The product must therefore stay below 2⁵¹ in magnitude. Nothing checks this, so for a larger angle q is no longer the nearest whole number, and the low bits of shifted no longer tell the quadrant.

Take an angle of 1e18. The product is about 6.4e17, and doubles there are 128 apart, so q can be wrong by as much as 64 quarter turns. The remainder can then be around 100, while the polynomials are meant for [−π/4, π/4], and their high powers blow up. With 1e300 the shift has no effect at all, and squaring the remainder probably overflows, so the stored result is probably an infinity. With the new code both angles go to std::sin, so both results lie within [−1, 1].

I put the limit at 2⁵¹ on the angle itself. Since twoOverPi is less than 1, an angle up to that size keeps the product safely under 2⁵¹. A much lower limit would be more accurate in the middle range, but it would change results that callers get today. It could also send the phases of a long-running oscillator to the slow library call, and AmbientPad.cpp relies on this function for its oscillators.

Calling std::sin inside the main loop would need a branch there, and the comment above the function says that the absence of branches is what lets the compiler vectorise it. Clamping the remainder would keep the output bounded, but the values would be meaningless. Instead, the main loop uses the same kind of bit mask as takeCosine: beyond the limit it stores the angle itself, and it collects the masks in anyKept. If anyKept is zero the function returns, so a normal call pays only for a comparison and a few bit operations per element. Otherwise a second loop replaces the stored angles with their sines.

The second loop reads result, not in, on purpose. If a caller passes the same storage for both spans, the input is already overwritten by then, but the large angles are still there in the output. They cannot be confused with finished sines, because a reduced sine is never anywhere near 2⁵¹. An infinite angle also passes the comparison, and std::sin gives NaN for it. A NaN angle fails the comparison and takes the polynomial path as it does now.

A test should compare 1e18, −1e18 and 1e300 with std::sin, placed among ordinary angles so that both loops run on the same spans. It should also check 2⁵¹ and the next double above it, at least for results within [−1, 1] up to rounding. A call with the same array as input and output is worth having too, because it pins down where the second loop reads from.

@@ -1,6 +1,7 @@
 #include "VentaroCore/FastSine.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,8 @@
 // [−π/4, π/4], evaluated in pairs of terms so that fewer steps wait on each other. The loop has no
 // branches, so the compiler vectorises it; the AVX2 clone doubles the lanes where the processor
 // has them and gives the same results, as it does the same operations without fused multiply-adds.
+// Angles too large for this reduction leave that loop unchanged, and a second loop, skipped when
+// there are none, hands them to std::sin.
 [[gnu::target_clones("avx2", "default")]] void sines(std::span<const double> angles,
                                                      std::span<double> out) noexcept {
     const std::size_t count = angles.size() < out.size() ? angles.size() : out.size();
@@ -20,6 +23,10 @@
     constexpr double halfPi2 = 6.07710050630396597660e-11;
     constexpr double halfPi3 = 2.02226624871116645580e-21;
     constexpr double roundingShift = 6755399441055744.0;  // 1.5 × 2⁵²: adding it rounds to a whole number
+    // 2⁵¹: up to here angle · 2/π stays below 2⁵¹ too, so the shifted sum lies between 2⁵² and 2⁵³,
+    // where doubles are whole numbers and their low bits give the quadrant.
+    constexpr double largestReducible = 2251799813685248.0;
+    std::uint64_t anyKept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = in[i];
         const double shifted = x * twoOverPi + roundingShift;
@@ -42,7 +49,24 @@
         const std::uint64_t takeCosine = 0 - (quadrant & 1);
         const std::uint64_t bits = (std::bit_cast<std::uint64_t>(cosine) & takeCosine) |
                                    (std::bit_cast<std::uint64_t>(sine) & ~takeCosine);
-        result[i] = std::bit_cast<double>(bits ^ ((quadrant & 2) << 62));
+        const std::uint64_t reduced = bits ^ ((quadrant & 2) << 62);
+        // Beyond the limit the polynomials give nonsense: the angle itself is stored instead, again
+        // chosen on the bits.
+        const std::uint64_t keepAngle =
+            0 - static_cast<std::uint64_t>(std::abs(x) > largestReducible);
+        anyKept |= keepAngle;
+        result[i] = std::bit_cast<double>((std::bit_cast<std::uint64_t>(x) & keepAngle) |
+                                          (reduced & ~keepAngle));
+    }
+    if (anyKept == 0) {
+        return;
+    }
+    // No sine comes near the limit, so a value beyond it is an angle kept above. It is read from the
+    // output because the input may be the same storage.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(result[i]) > largestReducible) {
+            result[i] = std::sin(result[i]);
+        }
     }
 }
 
